Some object commands take arguments that are not all plain strings: get_object_dependencies, get_object_ddl, drop_schema, build_object_ddl and build_rebuild_script. Today a reader declared with the wrong type for one of their handler parameters can still compile, because a std::string converts quietly to an optional or to Json. Such a slip would make an optional argument required, or reject a JSON value that the handler accepts, and it would only show when a call fails. For these commands, a reader whose type differs from its handler parameter should stop the build. Names, keys and replies must stay as they are.

Each of these entries pairs a handler with a row of readers, and make_command accepts any readers whose values can be passed to the handler. That is weaker than requiring the types to agree. C++ converts a std::string to a std::optional<std::string> without a cast, and nlohmann's ordered_json can be constructed from a std::string in the same silent way. The entries as they stand are correct, but nothing in them would catch a later mistake of this kind.

The easiest slip concerns the key "table". get_object_dependencies and get_object_ddl read it through an optional reader, while build_rebuild_script uses rebuilt_table, a required std::string under the same key. Suppose somebody writes arg<std::string>("table") in the get_object_dependencies entry. Under the present lines this compiles, because the extracted string converts to the optional parameter. A request for a plain view that sends no "table" is then refused for a missing required key, although the handler is happy with an empty optional. With the new lines the same entry gives a tuple ending in std::string where the handler's tuple ends in std::optional<std::string>, and the static_assert stops the build.

The Json arguments have the same weakness. If "newColumns" were read with arg<std::string>, the present build_rebuild_script entry would compile, since a string converts to Json. A request carrying an array such as ["id", "name"] would then fail during extraction, because the string reader accepts only strings. With the exact comparison, std::string and Json are different types, so that entry cannot be built. The correct arg<Json>("newColumns") passes the comparison and hands over the same array as before.

I put the check in a small function template, make_exact_command, which takes the handler as a function pointer so that its parameter types can be deduced. It strips references and const from them and compares the resulting std::tuple type with one made of the injected types and the reader types. One comparison covers count, order and type together. The tuples are only named and never constructed, so it does not matter if AppState and AppHandle are incomplete types here. Writing a separate static_assert beside each entry would repeat the parameter list by hand, and that list could drift just as the readers can. Tightening make_command itself would reach every command family in the program, which is more than this need justifies.

Since the handler's parameters are known at that point, the template can also choose the injection. If the handler starts with AppState and AppHandle, it selects Inject::StateHandle, and otherwise Inject::State. The remark on get_object_ddl warns about copying an entry with the wrong injection kind, so it has to be reworded: that command is still the only one here that receives the AppHandle, but its entry no longer spells this out. Mode::Async moves into the template as well, which matches how these five entries are registered now.

Commands whose arguments are all strings, such as search_objects and rename_schema, keep using make_command. A string reader already has the right type for a string parameter, and an exact type check cannot tell one string from another. Swapping "oldName" and "newName" would still compile, so the warning about their order remains necessary. The runtime path for the five commands does not change: the template forwards the same name, handler and readers to make_command, so extraction order, error texts and the optional flags on the keys stay the same.

The main guarantee is checked by the compiler, so the ordinary build is its first test. A runtime test can still pin down the registered rows: for get_object_dependencies and get_object_ddl, "argumentTypes" and "table" should be marked optional and the other four keys required. For drop_schema, "cascade" should remain a required boolean. To confirm that the check itself works, it is enough to try a std::string reader for "table" once and see the static_assert message appear.

@@ -4,12 +4,34 @@
  * in the handler's own order. Readers used by several commands are built once at the top, so those
  * commands agree on the key and type. Every command here is registered as Mode::Async.
  */
+#include <tuple>
+#include <type_traits>
+
 #include "commands/registrations.hpp"
 #include "commands/objects/inspection.hpp"
 #include "commands/objects/objects_commands.hpp"
 #include "lib/command_builder.hpp"
 
 namespace marovent::commands {
+
+namespace {
+
+// Builds the row of a command whose arguments are not all plain strings. Its readers must have the
+// exact types of the handler's parameters: a std::string also converts to an optional or to Json,
+// so without the check a wrong reader would compile and change which calls are accepted. What is
+// injected follows from the handler's first parameters.
+template <class... Params, class... Values>
+Command make_exact_command(const char* command, Result<Json> (*handler)(Params...),
+                           Arg<Values>... readers) {
+  using Wanted = std::tuple<std::remove_cvref_t<Params>...>;
+  constexpr bool with_handle = std::is_same_v<Wanted, std::tuple<AppState, AppHandle, Values...>>;
+  static_assert(with_handle || std::is_same_v<Wanted, std::tuple<AppState, Values...>>,
+                "each reader must have the exact type of its handler parameter");
+  return make_command<with_handle ? Inject::StateHandle : Inject::State>(command, Mode::Async,
+                                                                         handler, readers...);
+}
+
+}  // namespace
 
 void register_objects_commands(Registry& registry) {
   const auto id = arg<std::string>("connectionId");
@@ -27,34 +49,31 @@
   registry.add(make_command<Inject::State>("get_roles", Mode::Async, get_roles, id));
   registry.add(make_command<Inject::State>("get_available_extensions", Mode::Async,
                                            get_available_extensions, id));
-  registry.add(make_command<Inject::State>("get_object_dependencies", Mode::Async,
-                                           get_object_dependencies, id, schema, object_type, name,
-                                           argument_types, table));
-  // Registered with Inject::StateHandle, unlike the other commands here, so the two kinds are not
-  // interchangeable when an entry is copied.
-  registry.add(make_command<Inject::StateHandle>("get_object_ddl", Mode::Async, get_object_ddl, id,
-                                                 schema, object_type, name, argument_types, table));
+  registry.add(make_exact_command("get_object_dependencies", get_object_dependencies, id, schema,
+                                  object_type, name, argument_types, table));
+  // The only handler here that takes the AppHandle as well; make_exact_command sees that from its
+  // parameters and injects both.
+  registry.add(make_exact_command("get_object_ddl", get_object_ddl, id, schema, object_type, name,
+                                  argument_types, table));
   registry.add(make_command<Inject::State>("search_objects", Mode::Async, search_objects, id,
                                            schema, arg<std::string>("query")));
   // The schema commands take the schema they act on from "name", not from "schema", which
   // elsewhere says where an object lives.
-  registry.add(make_command<Inject::State>("drop_schema", Mode::Async, drop_schema, id, name,
-                                           arg<bool>("cascade")));
+  registry.add(make_exact_command("drop_schema", drop_schema, id, name, arg<bool>("cascade")));
   // Both names are plain strings, so swapping these two readers would still compile and would
   // rename in the wrong direction.
   registry.add(make_command<Inject::State>("rename_schema", Mode::Async, rename_schema, id,
                                            arg<std::string>("oldName"),
                                            arg<std::string>("newName")));
   registry.add(make_command<Inject::State>("create_schema", Mode::Async, create_schema, id, name));
-  registry.add(make_command<Inject::State>("build_object_ddl", Mode::Async, build_object_ddl, id,
-                                           arg<std::string>("kind"), arg<Json>("params")));
+  registry.add(make_exact_command("build_object_ddl", build_object_ddl, id,
+                                  arg<std::string>("kind"), arg<Json>("params")));
   // The rebuild commands always name their table.
   const auto rebuilt_table = arg<std::string>("table");
   // The column list is passed on as raw JSON, because each engine's branch of the handler does its
   // own reading of it.
-  registry.add(make_command<Inject::State>("build_rebuild_script", Mode::Async,
-                                           build_rebuild_script, id, schema, rebuilt_table,
-                                           arg<Json>("newColumns")));
+  registry.add(make_exact_command("build_rebuild_script", build_rebuild_script, id, schema,
+                                  rebuilt_table, arg<Json>("newColumns")));
   registry.add(make_command<Inject::State>("get_table_rebuild_readiness", Mode::Async,
                                            get_table_rebuild_readiness, id, schema, rebuilt_table));
 }
